The six-camera recording writer puts the whole route into one MP4 per camera, however long the route is. The car closes its files after a minute and goes on in new ones, so a longer recording made here does not have the layout a reader must join up. Routes longer than a minute should give one set of six files per minute, each set named and dated by the second it begins at, with the car's frame numbers and readings running on across files. Requested damage should hit the second half of each front file. Routes of up to 60 seconds must give the same files as today.

WriteTeslaRecording reads the encoded stream, splits it into pictures once, and then loops over kCameras exactly once. It computes a single `stamp` from `spec.start` and a single `g.created`, so every camera gets one file that covers the entire route. Nothing in that loop looks at the length of the route. The comment at the top of the file already speaks of files named by the minute, and the code only matches it while the route fits into one minute.

That matters because joining consecutive files is a large part of what a reader of such a folder has to do. It has to sort sets by name, add up durations, and carry the car's track over the border between two files. A route of several minutes exercises none of that today, since it arrives as one long file per camera. The only way to get several sets is to call the writer several times, and then the frame number in the message restarts at 0 each time.

Take a route of 150 seconds at 36 fps, starting at 2024-05-01 12:00:00. The stream has 5400 pictures. The present lines write six files, all beginning with `2024-05-01_12-00-00-`, each holding all 5400 pictures. What I want is three sets, beginning with `12-00-00`, `12-01-00` and `12-02-00` on that date, with 2160, 2160 and 1080 pictures.

I considered encoding each minute separately with its own ffmpeg run. SyntheticVideo even has a `firstFrameNumber` for files that follow each other. It would cost one encoder run per minute, though, and would leave several temporary streams to manage. The pictures are already split in memory, so cutting that list is cheaper and leaves the encoding step exactly as it is.

A file can only start at a key picture, otherwise a player has nothing to decode its first pictures from. SyntheticVideo promises a key frame every second, so picture 2160 should be a key picture at 36 fps. I do not want to depend on that to the exact picture, because an encoder may place a key picture slightly differently. So the cut goes to the first key picture that lies at least 60 seconds after the current clip's first picture. In the regular case that is the exact minute.

If the key pictures are irregular, a clip comes out a little longer than a minute instead of starting with something undecodable. I prefer that to returning an error, because a recording that is written today would then fail. The clip's name and creation time come from `clip.first / fps`, rounded down to the whole second, so they stay within a second of the truth. Two clips can never share a name, since their first pictures are at least 60 seconds apart.

There is one more condition on the cut: the route must still have a second at that picture. CarMessages already clamps the second to the route's last one, which suggests that a stray picture beyond the end is thought possible. Without the condition, a 60-second route whose stream had one picture too many could produce a second set holding that single picture. With it, a cut needs `i / fps` to be at least 60 and also below the number of route seconds, so a route of 60 seconds or fewer gives one set whatever the stream looks like.

The messages need the position in the whole recording, not in the clip. CarMessages today uses its loop index both for the route second and for the frame number handed to CarMessage. If I only passed it the clip's picture count, the second file would repeat the first minute's positions. So it takes the clip and adds `clip.first` to the index. For the clip that begins at picture 2160, its first message is for route second 60 and frame 2160, which are the values the same picture gets at present.

Continuous frame numbers are also the better choice for checking by eye. When `frameNumbers` is set, the numbers are burnt into the one encoded stream, so they run on over the border as well. Keeping the message's frame number counted from the start of the recording means that the two continue to advance together. Restarting the count per file would break that link for every file after the first.

Damage is the one thing that should be counted per clip. CarMessages passes `spec.damage` for pictures from the middle on, and Mp4File gets the same damage text for the front file, probably applying it from the middle of the pictures it is given. If the messages used the middle of the recording and the file the middle of the clip, the two would disagree. Counting both within the clip keeps one rule: in each front file the first half is sound and the second half is damaged.

For the 150-second example with `cut-sei`, the present lines cut the messages from picture 2700 on. The new lines cut them from picture 1080 on in each of the first two files, and from picture 540 on in the third. That is a visible difference for long damaged recordings. It is also more useful, since every front file then shows a reader the change from good to bad data.

The other parts follow from this. The geometry, the stamp and the camera loop move into a helper that writes one clip, because `created` and the name now depend on the clip. The parameter sets are copied into each clip's stream, since each file has to stand alone. The pictures are moved, not copied, so a long recording is not held twice at that point. `event.json` is still written once per event after all the clips, from `spec` alone, into the same folder.

Callers need no change. The signature and the error texts stay, and the overlap test that expects an empty text still gets one on success. The command-line tool passes a folder and a spec as before, and the first set keeps the name that the only set has now. Whether the tool's own demo uses routes longer than a minute, and then looks for one particular file, still has to be checked; it would find that file, but only with the first minute in it.

A test can pin this down cheaply with a low frame rate and a small picture size. A 61-second route at 1 fps should give twelve files, the second set named 60 seconds later and holding one picture, whose front message carries frame 60 and the position of route second 60. A 60-second route should give exactly six files. A third case with `cut-sei` on a two-minute route should find whole messages in the first half of both front files and cut ones in the second half of both.

@@ -1,5 +1,6 @@
 // A Tesla's dashcam recording, from the layout its owners' documentation
-// gives: six cameras' MP4 files named by the minute's local time, H.264 with
+// gives: for each minute of the route, six cameras' MP4 files named by the
+// local time at which that minute begins, H.264 with
 // the car's Protocol Buffers message in an SEI unit before each picture of
 // the front camera, and for a saved or sentry event the event's event.json.
 
@@ -20,6 +21,8 @@
 // 3.6: 10 knots give 18.52 km/h, about 5.14 m/s.
 constexpr double kKmhPerKnot = 1.852;
 constexpr double kStandardGravity = 9.80665;
+// The car closes its files after this long and goes on in new ones.
+constexpr std::size_t kClipSeconds = 60;
 // MP4 header times count seconds from 1904; adding this to a time since 1970 gives the creation
 // stamp written into mvhd, tkhd and mdhd.
 constexpr std::uint32_t kSeconds1904To1970 = 2082844800u;
@@ -102,7 +105,7 @@
 }
 
 // `damage` is empty for a whole message; CarMessages passes its damage mode only for the second
-// half of the pictures.
+// half of each clip's pictures.
 Bytes CarMessage(const Route& route, std::size_t second, std::uint64_t frame, const std::string& damage)
 {
     const RoutePoint& p = route[second];
@@ -250,6 +253,33 @@
         }
     }
     return s;
+}
+
+// --- the minutes -----------------------------------------------------------
+
+// The pictures that go into one set of files.
+struct Clip {
+    std::size_t first = 0;  // its first picture's number in the whole recording
+    Stream stream;
+};
+
+// Cuts the recording into clips of kClipSeconds; the last one holds what is
+// left. Every clip has the parameter sets, so that each file stands alone.
+std::vector<Clip> SplitClips(Stream whole, const TeslaSpec& spec)
+{
+    const std::size_t fps = static_cast<std::size_t>(spec.fps);
+    std::vector<Clip> clips;
+    for (std::size_t i = 0; i < whole.pictures.size(); ++i) {
+        Picture& picture = whole.pictures[i];
+        // A file can only begin with a key picture, so a clip runs on to the first one after its
+        // time is up: at 36 fps that is picture 2160 when there is a key picture every second.
+        // Pictures past the route's end never begin a clip of their own.
+        const bool full = !clips.empty() && i - clips.back().first >= kClipSeconds * fps;
+        if (clips.empty() || (full && picture.key && i / fps < spec.route.size()))
+            clips.push_back({i, {whole.sps, whole.pps, {}}});
+        clips.back().stream.pictures.push_back(std::move(picture));
+    }
+    return clips;
 }
 
 // --- the MP4 file ----------------------------------------------------------
@@ -501,18 +531,44 @@
     return cam / (spec.folder == TeslaFolder::Saved ? "SavedClips" : "SentryClips") / event;
 }
 
-std::vector<Bytes> CarMessages(const TeslaSpec& spec, std::size_t pictures)
-{
+std::vector<Bytes> CarMessages(const TeslaSpec& spec, const Clip& clip)
+{
+    const std::size_t pictures = clip.stream.pictures.size();
     std::vector<Bytes> messages;
     for (std::size_t i = 0; spec.sei && i < pictures && !spec.route.empty(); ++i) {
-        // The picture number divided by fps gives the route second, kept within the route: at 36
-        // fps, picture 40 falls in second 1. The picture number itself goes into the message as
-        // its frame.
-        const std::size_t second = std::min(i / static_cast<std::size_t>(spec.fps), spec.route.size() - 1);
+        // The picture's number in the whole recording divided by fps gives the route second, kept
+        // within the route: at 36 fps, picture 40 falls in second 1. That number itself goes into
+        // the message as its frame, so the frames count on from one clip to the next.
+        const std::size_t frame = clip.first + i;
+        const std::size_t second = std::min(frame / static_cast<std::size_t>(spec.fps), spec.route.size() - 1);
+        // The damage is counted within the clip, as Mp4File counts it.
         const bool damaged = i >= pictures / 2;
-        messages.push_back(CarMessage(spec.route, second, i, damaged ? spec.damage : std::string()));
+        messages.push_back(CarMessage(spec.route, second, frame, damaged ? spec.damage : std::string()));
     }
     return messages;
+}
+
+// One clip's six files, named and dated by the second the clip begins at. The same pictures serve
+// all six cameras; only the front gets the messages and the damage.
+std::string WriteClip(const fs::path& folder, const TeslaSpec& spec, const Clip& clip)
+{
+    const std::size_t second = clip.first / static_cast<std::size_t>(spec.fps);
+    const std::time_t start = spec.start + static_cast<std::time_t>(second);
+    Geometry g;
+    // If the size text does not parse, width and height stay 0.
+    std::sscanf(spec.size.c_str(), "%ux%u", &g.width, &g.height);
+    g.timescale = static_cast<std::uint32_t>(spec.fps) * g.frameTicks;
+    g.created = static_cast<std::uint32_t>(start + kSeconds1904To1970);
+    // The stamp ends in '-', so adding the camera and .mp4 gives each file's name.
+    const std::string stamp = UtcStamp("%Y-%m-%d_%H-%M-%S-", start);
+    for (const char* camera : kCameras) {
+        const bool front = std::strcmp(camera, "front") == 0;
+        const std::vector<Bytes> messages = front ? CarMessages(spec, clip) : std::vector<Bytes>{};
+        const Bytes file = Mp4File(clip.stream, g, messages, front ? spec.damage : std::string());
+        if (!WriteWholeFile((folder / (stamp + camera + ".mp4")).string(), file))
+            return "cannot write into " + folder.string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -536,23 +592,12 @@
     Bytes annexB;
     const bool read = ReadWholeFile(stream.string(), annexB);
     fs::remove(stream);
-    // One encoded stream serves all six cameras; only the front gets the messages and the damage.
-    const Stream s = SplitPictures(annexB);
+    Stream s = SplitPictures(annexB);
     if (!read || s.pictures.empty() || s.sps.empty() || s.pps.empty())
         return "ffmpeg's stream has no pictures";
-    Geometry g;
-    // If the size text does not parse, width and height stay 0.
-    std::sscanf(spec.size.c_str(), "%ux%u", &g.width, &g.height);
-    g.timescale = static_cast<std::uint32_t>(spec.fps) * g.frameTicks;
-    g.created = static_cast<std::uint32_t>(spec.start + kSeconds1904To1970);
-    // The stamp ends in '-', so adding the camera and .mp4 gives each file's name.
-    const std::string stamp = UtcStamp("%Y-%m-%d_%H-%M-%S-", spec.start);
-    for (const char* camera : kCameras) {
-        const bool front = std::strcmp(camera, "front") == 0;
-        const std::vector<Bytes> messages = front ? CarMessages(spec, s.pictures.size()) : std::vector<Bytes>{};
-        const Bytes file = Mp4File(s, g, messages, front ? spec.damage : std::string());
-        if (!WriteWholeFile((folder / (stamp + camera + ".mp4")).string(), file))
-            return "cannot write into " + folder.string();
+    for (const Clip& clip : SplitClips(std::move(s), spec)) {
+        if (std::string e = WriteClip(folder, spec, clip); !e.empty())
+            return e;
     }
     if (spec.folder != TeslaFolder::Recent) {
         const std::string json = EventJson(spec);
